When a side view test fails, its output does not say enough to tell which view went wrong. The orientation test never names the failing case. The direction test prints separate x, y and z components, although its cases are set up in ecliptic longitude and latitude. The lunation test gives the day, but neither the directions nor the phase angle behind the lighting bound. A failure in each of these tests should state the inputs and the resulting direction in degrees, so that it can be understood without a debugger. The checks and their tolerances stay as they are.

The weak point is what these tests print when they fail, not what they check. The orientation test loops over an initializer list of `std::pair` values and sets no `SCOPED_TRACE`, so a failed `EXPECT_NEAR` inside the loop reports a line number and some values but not the iteration. All four inputs run through the same first three assertions, so the reader would have to guess which one broke or step through the loop.

The direction test is better off, because it already traces `c.name`. Its assertions, however, compare `d.x`, `d.y` and `d.z` with `c.expected` one by one. Take a side at longitude 0 and latitude -5 that should end at longitude 60 with the latitude kept. The expected vector is about (0.498097, 0.862730, -0.0871557). A wrong turn shows up as one to three numeric differences, and nobody reads those as "turned the wrong way" or "lost the latitude" without doing the trigonometry by hand.

The lunation test traces the day and then checks `lit` against a bound computed from `best`. With a phase angle of 90 degrees, `best` is 30 and the bound is about 0.883. On failure, googletest prints the two sides of the comparison, but neither the phase angle nor the direction that was chosen. Those are the first two things I would want, because they separate a turn that stopped short from a turn that went the wrong way.

All three tests need the same vocabulary, so I want one small helper that turns a vector into ecliptic longitude and latitude in degrees, and a second one that formats the request: `from`, the Sun, and the two fields of `side_view`. The helpers belong next to `angle_between` in the anonymous namespace. A `PrintTo` or a stream operator for `vector3` would be the alternative, but it would have to sit in the type's own namespace to be found reliably, and longitude and latitude are a reading that suits these tests rather than every `vector3`. A plain function returning `std::string` is simpler and also composes with `SCOPED_TRACE`.

I prefer traces to messages on every assertion. A trace covers all the checks that follow it in the loop body, including the "north is up" and "looking down on a pole" checks, so those lines need no change. The cost is that the text is built on passing iterations too. With a handful of table rows and one step per half day over 29.6 days, that cost is negligible.

For the orientation test I replace the pairs with a table of named cases, in the form the direction test probably already uses, given its `c.name` trace. Structured bindings over the table keep `from` and `side` as the names in the loop, so the later `side.raise >= 90` branch still compiles as written. The inputs stay the same four. The names should describe what each one exercises: for example, longitude 45 with a turn of 60 and the Sun at 100 is a turn that stops at the Sun's longitude, since `side_view` documents that stop.

For that input, a failure today shows only the assertion and its numbers. Afterwards it also carries the case name and the line "from: longitude 45, latitude 0; Sun: longitude 100, latitude 0; turn 60, raise 25", along with the computed direction and the camera's +z and +y in the same units. If the direction reads longitude 105 instead of 100, the missed stop is obvious at once. The first check in that loop has no message of its own, so I give it one that states what +z should do.

Two edge cases matter in the formatting. A zero vector has no longitude or latitude, and `std::atan2` would quietly report 0 and 0, which looks like a real direction along +x. The helper therefore says "no direction" for it. Over a pole the longitude is arbitrary, so rounding in a nearly vertical vector may print any value there. I note that in the comment rather than add a threshold, because the latitude of 90 already tells the reader to ignore it.

Default stream precision gives six significant digits, so a miss just above 1e-12 prints the same angles for expected and actual, except where the expected angle is 0. That is acceptable, because `EXPECT_NEAR` still prints the exact difference, and the angles are there to explain gross errors. Printing fifteen digits would fill every trace with rounding noise.

In the lunation test I name the phase angle and the best possible lit fraction, and use the latter in the comparison. The arithmetic is the same expression, so the bound does not move. The 60-degree turn goes into a local `side_view`, so the trace reports the very value passed to `side_view_direction`. There is no separate test to write for this: the existing assertions must keep passing unchanged, and forcing a wrong expected value locally is enough to check how the output reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "support/erfa_horizon.h"
@@ -23,6 +24,24 @@
 
 double angle_between(const v3& a, const v3& b) {
     return std::atan2(cross(a, b).norm(), dot(a, b)) / DEG;
+}
+
+// For failure messages: a vector's ecliptic longitude and latitude, degrees. The zero vector has
+// neither, and over a pole the longitude means nothing.
+std::string describe(const v3& v) {
+    if (v == v3{}) return "no direction";
+    std::ostringstream text;
+    text << "longitude " << std::atan2(v.y, v.x) / DEG << ", latitude "
+         << std::atan2(v.z, std::hypot(v.x, v.y)) / DEG;
+    return text.str();
+}
+
+// For failure messages: the view asked for, `from` and `sun` relative to the body.
+std::string describe_inputs(const v3& from, const v3& sun, const side_view& side) {
+    std::ostringstream text;
+    text << "from: " << describe(from) << "; Sun: " << describe(sun) << "; turn "
+         << side.turn_toward_sun << ", raise " << side.raise;
+    return text.str();
 }
 
 TEST(SideView, DirectionFromTheSideTurnedAlongTheEclipticAndRaised) {
@@ -54,6 +73,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const v3 d = side_view_direction(body, body + c.from, body + c.sun, c.side);
+        SCOPED_TRACE(describe_inputs(c.from, c.sun, c.side));
+        SCOPED_TRACE("expected: " + describe(c.expected) + "; got: " + describe(d));
         EXPECT_NEAR(d.x, c.expected.x, 1e-12);
         EXPECT_NEAR(d.y, c.expected.y, 1e-12);
         EXPECT_NEAR(d.z, c.expected.z, 1e-12);
@@ -64,13 +85,25 @@
 // north, and straight down on the ecliptic with the world's +y up.
 TEST(SideView, OrientationLooksAtTheBodyWithTheEclipticNorthUp) {
     const v3 body{1, 2, 3};
-    for (const auto& [from, side] :
-         {std::pair{at(0, 0), side_view{}}, std::pair{at(200, -30), side_view{}},
-          std::pair{at(45, 0), side_view{60, 25}}, std::pair{at(-100, 10), side_view{0, 90}}}) {
+    const struct {
+        const char* name;
+        v3 from;  // relative to the body
+        side_view side;
+    } cases[] = {
+        {"the side facing the object", at(0, 0), {}},
+        {"the side facing an object far south", at(200, -30), {}},
+        {"turned to the Sun's longitude, then raised", at(45, 0), {60, 25}},
+        {"raised to the pole", at(-100, 10), {0, 90}},
+    };
+    for (const auto& [name, from, side] : cases) {
+        SCOPED_TRACE(name);
         const quaternion<double> q = side_view_orientation(body, body + from, body + at(100, 0), side);
         const v3 z = q.rotate({0, 0, 1}), y = q.rotate({0, 1, 0}), x = q.rotate({1, 0, 0});
         const v3 direction = side_view_direction(body, body + from, body + at(100, 0), side);
-        EXPECT_NEAR(angle_between(z, direction), 0, 1e-6);
+        SCOPED_TRACE(describe_inputs(from, at(100, 0), side));
+        SCOPED_TRACE("direction: " + describe(direction) + "; camera +z: " + describe(z) +
+                     "; camera +y: " + describe(y));
+        EXPECT_NEAR(angle_between(z, direction), 0, 1e-6) << "+z points from the body to the camera";
         EXPECT_NEAR(dot(cross(x, y), z), 1, 1e-12) << "a right-handed frame";
         EXPECT_NEAR(dot(y, cross(direction, NORTH)), 0, 1e-12) << "up lies in the plane of north";
         if (side.raise >= 90)
@@ -91,12 +124,19 @@
         SCOPED_TRACE("day " + std::to_string(day));
         v3 moon, sun;
         erfa_moon_and_sun(new_moon_plus_3h + day, moon, sun);
-        const v3 d = side_view_direction(moon, {0, 0, 0}, sun, {60, 0});
+        const side_view side{60, 0};
+        const v3 d = side_view_direction(moon, {0, 0, 0}, sun, side);
         const v3 to_earth = (-moon).normalized(), to_sun = (sun - moon).normalized();
-        const double best = std::max(0.0, angle_between(to_earth, to_sun) - 60);
+        const double phase_angle = angle_between(to_earth, to_sun);
+        const double best = std::max(0.0, phase_angle - 60);
         const double lit = (1 + std::cos(angle_between(d, to_sun) * DEG)) / 2;
+        const double best_lit = (1 + std::cos(best * DEG)) / 2;
+        SCOPED_TRACE(describe_inputs(to_earth, to_sun, side));
+        SCOPED_TRACE("got: " + describe(d));
         EXPECT_LE(angle_between(d, to_earth), 60.001) << "the near side stays in view";
-        EXPECT_GE(lit, (1 + std::cos(best * DEG)) / 2 - 0.05) << "less lit than the best near-side view";
+        EXPECT_GE(lit, best_lit - 0.05)
+            << "less lit than the best near-side view, which is " << best
+            << " degrees from the Sun at a phase angle of " << phase_angle;
         EXPECT_GT(angle_between(d, NORTH), 80) << "looking down on a pole";
         EXPECT_LT(angle_between(d, NORTH), 100) << "looking up at a pole";
     }
